An open dialog can only be moved by dragging its header with the mouse. Someone working from the keyboard cannot uncover what the card hides, and no key puts a moved card back in the middle. While the dialog itself or the close button in its header has the focus, Ctrl with an arrow key should move the card, adding Shift should give finer steps, and Ctrl+Home should centre it again. The header must stay as reachable as after a mouse drag. These keys should no longer reach the window behind, and screen readers should hear about them.

The card's position is its centred place plus the offset in m_drag, and today that offset changes only through the mouse while the dialog is open. keyPressEvent() handles Escape and passes every other key to QWidget::keyPressEvent(), which ignores it. A Ctrl+Right therefore leaves the card where it is and travels on to the parent window. The dialog covers things the user may want to read while it is open, which is presumably why it can be dragged at all, so a keyboard user needs the same ability.

The model for this already exists. DialogDrag holds the offset, and the comment at the top of the file says that every change of position ends in placeCard(), which adds that offset. A key step can therefore change m_drag.offset and call placeCard(), and no second position has to be kept beside it. Callers that read drag() then see a keyboard move in the same offset as a mouse move.

The limits must also be the same. The drag rules declare clampedDialogOffset(), which takes the offset and pointer at the press, the current pointer, the header's rectangle and the window size, and keeps a strip of the header within reach. For a key I can pass the current offset, a press pointer at the origin and the step as the pointer. The movement is then exactly the step, and the existing limits apply to it. Writing separate bounds for keys would risk the two ways of moving drifting apart.

I considered simulating a whole drag with pressDialogHeader(), moveDialogDrag() and releaseDialogDrag(). That would also work, but it would write a made-up press into pressPointer, pressOffset and pressHeader just to change one field. Calling the clamping function directly says what is meant and leaves those fields alone.

The clamp needs the header's rectangle in the dialog's coordinates, and the press branch of headerMouseEvent() already builds that from mapTo() and the header's width and height. I move this calculation into a small file-local helper, headerRectIn(), and use it for the press and the key step alike. The press still passes the same four values, so dragging starts as before.

Plain arrow keys are a poor choice, because people expect them to scroll or to move between controls. Ctrl with an arrow is free of that meaning in the dialog itself. I take 20 px as the normal step, which crosses a window in a reasonable number of repeats, and 1 px with Shift for exact placement. Ctrl+Home returns to the centre by resetting m_drag to a fresh value, which the type's own comment defines as the centred dialog. Only exact combinations count, so Ctrl+Alt+Left, for instance, is left alone. The one modifier I discard first is KeypadModifier, because numeric pad keys carry it, and so do the arrow keys on macOS.

Take a dialog of 1000 by 700 whose header starts at (280, 156), is 440 wide and has an offset of (0, 0). Today Ctrl+Right leaves the offset at (0, 0). With the new lines it becomes (20, 0), Ctrl+Shift+Right then makes it (21, 0), and Ctrl+Home brings it back to (0, 0).

The edge matters more. Suppose the same card has been moved to an offset of (630, 0), so the header's left edge is at 910. Another Ctrl+Right would put that edge at 930, but the reachable strip is 80 px wide, so the edge may be at most 920. The clamp therefore gives an offset of (640, 0) and not (650, 0), and pressing the key again changes nothing. Upwards, an offset of -150 puts the header's top at 6, and one normal step stops at -156, where the header touches the top of the window.

A key can also arrive while the mouse button is held on the header. The drag rules compute the offset from the offset at the press, so a key step taken in between would vanish at the next mouse move, and Ctrl+Home would end the drag under the user's hand. I let such keys do nothing while m_drag.dragging is true. They are still accepted, so they do not leak to the window behind at that moment either.

Focus decides where the key goes. When the dialog itself has the focus, keyPressEvent() gets it directly. When the header's close button has it, QPushButton uses the arrow keys to move the focus, so the dialog would not see them. The dialog therefore filters that button's events and hands over the key presses that ask for a move. I do not intercept keys in the body in the same way: a table or a scroll area has its own use for arrow keys and Home, and taking those away would break what works inside the dialogs today.

There is one more way for the key to get lost. Qt offers a key to the shortcut system before it sends the key press, and a shortcut in the main window might use one of these combinations, which still has to be checked. A widget claims such a key by accepting the ShortcutOverride event. The class has no event() override to put that in, but an object may filter its own events, so the dialog installs its filter on itself and accepts ShortcutOverride for these combinations only. The event climbs from a focused child to the dialog when the child does not accept it, so one branch also serves the close button. A child that handles the following key press itself still gets it.

The mapping from key to movement lives in cardMoveFor(), which returns an optional CardMove. Three places need the same answer: the shortcut claim, the filter for the close button and keyPressEvent(). With one function they cannot disagree about which keys count. It goes in the unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is.

Keyboard users also need to learn that the keys exist. A Dutch accessible description on the dialog, next to its accessible name, lets a screen reader announce them when the dialog takes the focus. I prefer this to a tooltip on the header, which would appear while someone is merely about to drag and would miss the people this is for. Two comments also have to follow: the one at the top speaks only of dragging and lists what the event filter watches, and the one in open() says the card stays where the user dragged it.

A test should open a dialog in a window of known size, send Ctrl+Right and compare both drag().offset and the card's position with the centred place. It should then check the 1 px step with Shift, the stop at the right and top limits after many presses, and the return to a default DialogDrag on Ctrl+Home. Further cases are the same key with the focus on closeButton(), a key sent between a press and a release on the header, which must leave the offset unchanged, and a plain arrow key, which must not move the card. Escape must still leave the dialog open, and its branch comes first and stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Lays a backdrop over a parent window and keeps a card centred on it, shifted by however far the
- * user has dragged it. A new body, footer or card size, a resize and a drag move all end in
- * placeCard(), which takes the size from cardSizeFor() and adds the drag offset. One event filter
- * watches the window, the card, the header and the body. open() starts from an empty drag state,
+ * user has moved it with the mouse or the keyboard. A new body, footer or card size, a resize, a
+ * drag move and a key step all end in placeCard(), which takes the size from cardSizeFor() and
+ * adds the drag offset. One event filter watches the window, the card, the header, the body, the
+ * close button and, for shortcuts, the dialog itself. open() starts from an empty drag state,
  * and the close buttons, the backdrop and close() all leave through dismiss(), which emits
  * closed().
  */
@@ -24,6 +25,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace zyp::app {
 
@@ -38,6 +40,47 @@
 constexpr int kCardShadow = 18;
 constexpr int kHeaderIconSize = 18;
 constexpr int kCloseButtonSize = 28;
+// How far one key press moves the card, in px; the fine step is the one with Shift.
+constexpr int kKeyStep = 20;
+constexpr int kFineKeyStep = 1;
+
+// What a key press asks of the card: its centred place again, or a step from where it is.
+struct CardMove {
+    bool centre = false;
+    editor::PixelPoint step;
+};
+
+// Ctrl with an arrow key asks for a step, a fine one when Shift is held too. Ctrl+Home asks for
+// the centred place. Any other key asks for nothing.
+std::optional<CardMove> cardMoveFor(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Set for the keys of the numeric pad, and on macOS for the arrow keys as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool fine = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!fine && modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    if (!fine && key.key() == Qt::Key_Home)
+        return CardMove{true, {}};
+    const int step = fine ? kFineKeyStep : kKeyStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return CardMove{false, {-step, 0}};
+    case Qt::Key_Right:
+        return CardMove{false, {step, 0}};
+    case Qt::Key_Up:
+        return CardMove{false, {0, -step}};
+    case Qt::Key_Down:
+        return CardMove{false, {0, step}};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The header's place in the dialog, which the limits on moving are measured from.
+editor::PixelRect headerRectIn(const QWidget* header, const QWidget* dialog) {
+    const QPoint corner = header->mapTo(dialog, QPoint(0, 0));
+    return {corner.x(), corner.y(), header->width(), header->height()};
+}
 
 // Wrapped text gets taller as it gets narrower, so the height is asked for the width the body will
 // really have. A body without such a relation answers with its size hint instead.
@@ -113,6 +156,13 @@
     headerLayout->addStretch(1);
     headerLayout->addWidget(m_closeButton);
     m_cardLayout->addWidget(m_header);
+    // For the keys that move the card: the dialog claims them before a shortcut of the window can,
+    // and the close button would otherwise use the arrows to move the focus.
+    installEventFilter(this);
+    m_closeButton->installEventFilter(this);
+    setAccessibleDescription(
+        QStringLiteral("Ctrl+pijltoets verplaatst dit venster, met Shift erbij in kleine stappen. "
+                       "Ctrl+Home zet het terug in het midden."));
     setAccessibleName(title);
 }
 
@@ -189,7 +239,7 @@
 
 void FloatingDialog::open() {
     if (isOpen()) {
-        raise(); // already open: it stays where the user dragged it
+        raise(); // already open: it stays where the user moved it
         keepToastsOnTop(parentWidget());
         return;
     }
@@ -223,6 +273,18 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         // The card follows through resizeEvent().
         setGeometry(parentWidget()->rect());
+    } else if (watched == this && event->type() == QEvent::ShortcutOverride) {
+        // Accepting it makes Qt send the key as a key press instead of running a shortcut.
+        if (cardMoveFor(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    } else if (watched == m_closeButton && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (cardMoveFor(*key)) {
+            keyPressEvent(key);
+            return true;
+        }
     } else if (watched == m_header) {
         if (headerMouseEvent(event))
             return true;
@@ -247,10 +309,8 @@
     const QPoint at = m_header->mapTo(this, mouse->position().toPoint());
     const editor::PixelPoint pointer{at.x(), at.y()};
     if (type == QEvent::MouseButtonPress) {
-        const QPoint corner = m_header->mapTo(this, QPoint(0, 0));
-        m_drag = editor::pressDialogHeader(
-            m_drag, mouse->button() == Qt::LeftButton, pointer,
-            {corner.x(), corner.y(), m_header->width(), m_header->height()});
+        m_drag = editor::pressDialogHeader(m_drag, mouse->button() == Qt::LeftButton, pointer,
+                                           headerRectIn(m_header, this));
         setDragging(m_drag.dragging);
     } else if (type == QEvent::MouseMove) {
         // The header holds the pointer from the press on, so moves anywhere arrive here.
@@ -288,6 +348,22 @@
     // Accepting the key also stops it from travelling on to the parent window.
     if (event->key() == Qt::Key_Escape) {
         event->accept(); // these dialogs stay open on Escape
+        return;
+    }
+    if (const auto move = cardMoveFor(*event)) {
+        event->accept();
+        // A drag counts from the offset at its press, so a step taken now would be lost again.
+        if (m_drag.dragging)
+            return;
+        if (move->centre) {
+            m_drag = {};
+        } else {
+            // The step is a pointer that moved from the origin, so the limits of a drag apply.
+            m_drag.offset = editor::clampedDialogOffset(m_drag.offset, {}, move->step,
+                                                        headerRectIn(m_header, this),
+                                                        {width(), height()});
+        }
+        placeCard();
         return;
     }
     QWidget::keyPressEvent(event);
